Searching for the app's browser windows reads the title and process id of every visible top-level window and allocates heap buffers for each one, though few can match. Make the search cheaper on a busy desktop, with the same windows found in the same order.

`find_browser_window` runs once per top-level window. For each visible one it reads the class name, the title and the process id. Both text reads go through `window_units`, which fills a `std::vector<wchar_t>` of `buffer_units` and then copies the result into a `std::u16string`, so each visible window costs at least two heap allocations for scratch space alone. The search can also enumerate twice, because a process filter that matches nothing leads to another pass over every process.

Most of this work cannot affect the result. A window counts as the app's browser window only if its class is exactly `BROWSER_WINDOW_CLASS`, so once the class differs, the title and process id no longer matter. I therefore read the class first and fetch the other two only when it matches. I still push every window into `seen` and leave the decision to the shared matching rule, because dropping candidates here would give the callback a second copy of that rule. The comparison is exact, as in the rule, so it cannot exclude a window that would have matched. A hidden window keeps an empty `class_name`, which never equals the browser class, so its title and process id stay unread as they are today.

For the scratch space, both buffer sizes are compile-time constants, so `window_units` can take the size as a template parameter and use a `std::array` on the stack. A `static` buffer would also avoid the allocation, but it would add shared state for no benefit. The size passed to `read` stays the same, so long text is cut at the same point, and a failed read still gives an empty string.

Take a visible window of class `Notepad`. Today it costs two vectors, a title read and a process id lookup; afterwards it costs one class read into a stack buffer, and its candidate has an empty title and pid 0. A visible `Chrome_WidgetWin_1` window still gets its class, title and pid filled in as before. A test should pin down that such a window is still found when a visible window of another class has the same title, and that the other window is not.

@@ -60,10 +60,12 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PROGRAM_ICON), IMAGE_ICON, width, height, LR_SHARED));
 }
 
-// `buffer_units` includes the terminator, so longer text is cut. The cast relies on wchar_t being
-// 16 bits wide on Windows; a failed read gives an empty string.
-std::u16string window_units(int (*read)(HWND, LPWSTR, int), HWND hwnd, std::size_t buffer_units) {
-  std::vector<wchar_t> buffer(buffer_units, L'\0');
+// `BufferUnits` includes the terminator, so longer text is cut. The cast relies on wchar_t being
+// 16 bits wide on Windows; a failed read gives an empty string. The buffer is on the stack because
+// this runs for every visible window of the desktop.
+template <std::size_t BufferUnits>
+std::u16string window_units(int (*read)(HWND, LPWSTR, int), HWND hwnd) {
+  std::array<wchar_t, BufferUnits> buffer{};
   const int length = read(hwnd, buffer.data(), static_cast<int>(buffer.size()));
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(std::max(length, 0)));
 }
@@ -78,9 +80,11 @@
   window.handle = reinterpret_cast<std::uintptr_t>(hwnd);
   window.visible = IsWindowVisible(hwnd) != FALSE;
   // A hidden window is still listed, but with its class, title and process id left unread.
-  if (window.visible) {
-    window.class_name = window_units(class_name_of, hwnd, WINDOW_CLASS_BUFFER_UNITS);
-    window.title = window_units(title_of, hwnd, WINDOW_TITLE_BUFFER_UNITS);
+  if (window.visible) window.class_name = window_units<WINDOW_CLASS_BUFFER_UNITS>(class_name_of, hwnd);
+  // A window of another class never matches, whatever its title and process, so those two are read
+  // only for the browser's class.
+  if (window.class_name == BROWSER_WINDOW_CLASS) {
+    window.title = window_units<WINDOW_TITLE_BUFFER_UNITS>(title_of, hwnd);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     window.pid = pid;
